In start record recovery, the decision whether to adopt an instance, end its processes or drop its record hangs on one compound condition with a nested conditional. The check that a pid still belongs to an instance is also spelled out twice. Make the decision readable case by case and state the check once, so that the two uses can't drift apart. Recovery must behave exactly as it does today.

`recover` has three situations to tell apart: the table already knows the instance, a persistent record has a holder to adopt, or neither holds. At present they are folded into two branches. `is_known` is negated in the first condition and then tested again in the second, where it guards a ternary that picks between `is_over` and `end_trees`. The important property, that a known instance never reaches `end_trees`, rests entirely on the short circuit of `||`. That is easy to break when somebody rearranges the condition.

The second awkwardness is the identity check. `is_over` and `adopt` both call `examine_for_adoption` with `state.pid`, `state.server_id` and the `create_time` looked up in `state.content`. These arguments all come from one `StateFile`, so a small local function that takes the state can serve both. The two callers read different parts of the result: `is_over` needs only `refuted`, while `adopt` also moves `process` into the record. The function therefore returns the whole `Adoption`, not a bool. It also has to read the pid from the state it is given, because `adopt` works on a copy whose pid it has just replaced with that of the found process.

For `recover` I prefer early returns, one per situation, with the known instance first. The price is a second call to `remove_start_record`. A single call at the end would need either a flag or negated conditions around `is_over` and `end_trees`, which brings back the puzzle I want to remove. Moving the choice between those two into another helper would only hide the ternary; as the sole question left for an unknown instance that isn't adopted, it reads well where it is.

Take a persistent record that the table knows, with one process in `roots`. Today the first condition is false because of `is_known`, the second is true without evaluating the ternary, and the record is removed. With the new order the first test removes the record and returns, so again no process is ended. Now take an unknown record with `pid` 0, `is_young` true and empty `roots`. Today `is_over` gives false and the record stays; afterwards `is_done` is false and the record stays as well. If the same record is no longer young, `is_over` gives true and the record is removed in both forms.

Nothing changes for callers, since the signatures of `recover` and `adopt` stay as they are. A test should pin down the combinations: known with holders, which must signal nothing; unknown and persistent with a holder, which goes to `adopt`; unknown and not persistent with a holder, where the record goes only if `end_trees` succeeds; and unknown without holders, where `is_over` decides. For the shared check, a refuted process should make `is_over` true and make `adopt` give up.

@@ -17,16 +17,21 @@
 namespace utility_manager {
 namespace {
 
+/// Tells whether the live process with the state's pid can be the instance that the state describes.
+Adoption examine_process_of(const StateFile& state) {
+  return examine_for_adoption(state.pid, state.server_id,
+                              values::at_or_null(state.content, "create_time"));
+}
+
 /// Without a process of the name: true when the child has gone, or was never born.
 bool is_over(const Orphan& orphan) {
   const auto& state = orphan.record.state;
   // With no pid yet, a young record may still get one, so the record is over only once it is old.
   if (state.pid == 0) return !orphan.is_young;
   if (!platform::still_runs({.pid = state.pid})) return true;
-  const auto& create_time = values::at_or_null(state.content, "create_time");
   // A running pid may belong to another process; the child counts as over only when examination
   // refutes that it is this instance.
-  return examine_for_adoption(state.pid, state.server_id, create_time).refuted;
+  return examine_process_of(state).refuted;
 }
 
 /// Ends every tree; true when each could be.
@@ -111,12 +116,18 @@
 void UtilityServerManager::recover(const Orphan& orphan, const platform::Processes& roots) {
   const auto& start = orphan.record;
   const auto& server_id = start.state.server_id;
-  const bool is_known = servers_.find(server_id) != nullptr;
-  if (!is_known && start.is_persistent && !roots.empty()) {
+  // An instance that the table knows doesn't need this record, and its processes are left alone.
+  if (servers_.find(server_id)) {
+    remove_start_record(state_dir_, server_id);
+    return;
+  }
+  if (start.is_persistent && !roots.empty()) {
     adopt(start, *roots.front());
-  } else if (is_known || (roots.empty() ? is_over(orphan) : end_trees(roots))) {
-    remove_start_record(state_dir_, server_id);
+    return;
   }
+  // The record stays for the next client while a process of the instance may still run.
+  const bool is_done = roots.empty() ? is_over(orphan) : end_trees(roots);
+  if (is_done) remove_start_record(state_dir_, server_id);
 }
 
 void UtilityServerManager::adopt(const StartRecord& start, const platform::Process& process) {
@@ -124,8 +135,7 @@
   state.pid = process.pid();
   auto record =
       state.record(static_cast<std::int64_t>(std::floor(platform::system().wall_clock())));
-  auto adoption = examine_for_adoption(state.pid, state.server_id,
-                                       values::at_or_null(state.content, "create_time"));
+  auto adoption = examine_process_of(state);
   // Adoption is given up when the state can't become a record, when examination refutes the
   // process, or when the process has meanwhile ended.
   if (!record || adoption.refuted || !process.exists()) return;
